The zoom test for the thinned past only ever fills, reads back and draws series 0. The chart decides for each series whether it takes the full-resolution points or keeps its thinned ones, and nothing here would notice if one series' outcome leaked into another's.

Please cover a chart with two visible series of different reading intervals. When just one of them is read back, that one should draw what every point would have drawn while the other keeps its thinned drawing, whichever of the two it is. When both are read back, the whole picture should match. The existing cases must keep their checks.

The helpers in this test are written around a single series. `Configure` makes series 0 visible, `Fill` adds every sample to series 0 and thins only that one, `SeededReadBack` compares sample times with `after[0]` and adds to series 0, and `Draw` converts `m.Drawn(0)` to pixels. A mistake that only shows with a second series therefore cannot fail anything here.

That matters because the choice between full and thinned points is made per series. `SetOverlay` is documented to let a series keep its thinned points when its own points in the cover are not all present, and `SeedZoomPoints` hands back one `after` value per series. With one series in the chart, an all-or-nothing decision and a per-series decision look the same. The mixed outcome, where one series takes full points and its neighbour does not, is the situation a missing file would produce, and it is the one I want pinned down.

I could write a separate test with its own filling and drawing code, but it would copy the thinning and seeding steps and could drift from them. I could also add a series count to `ZoomCase`, but the existing test body either expects a complete read-back or a refused one, and the mixed result fits neither branch. So I widen the helpers to any number of series and write one additional test on top of them. The parameterised test then goes through the same helpers with a list of one series.

The readings become a vector with one sample vector per series, indexed by series number. `Fill` walks that vector, makes each series visible in both models, adds its samples and then runs the catch-up thinning on it. Visibility moves out of `Configure`, since only `Fill` knows how many series there are. For one series the points, their order and the two thinning cutoffs are what they are today.

`SeededReadBack` has to use each series' own `after[i]`. The two series in the new test have readings every 10 s and every 30 s, so their thinned blocks span different stretches of time and their seams most likely fall at different times. If the second series were filtered with `after[0]`, it would probably repeat or miss a few readings next to its seed, and the comparison might then fail for a reason that lies in the test itself.

An empty sample vector stands for a series that was not read back. The model still gets the seed points for it, but these lie before the start of the cover, so none of that series' own points inside the cover are among them. This is the refusal that the model documents, and it needs no extra flag on the helper.

Drawing needs more care. `Draw` puts the frame's ranges into its result on purpose, so that a wrong range fails too, and I keep that. In the mixed case, however, the value range of the thinned chart follows whichever points each series currently has. When series 0 gets its full points, the range can widen and the pixels of series 1 can move although its points are the same. Comparing `Draw` before and after would then report a difference that is no fault.

For that reason I separate building the frame from drawing in it. The mixed comparisons all use the frame of the chart that keeps every point, so a difference in pixels can only come from different points. `Draw` builds the model's own frame as before and now collects the pixels of every visible series, which for the existing cases is still series 0 alone. In the last round both series are read back, and there the full `Draw` comparison applies again, ranges included.

Take concrete values. The series hold 103680 and 34560 samples over twelve days from `kT0`, which is 45047, the view runs from 45050 to 45051, and the cover from 45049 to 45052. Suppose only the first series is read back and the second wrongly loses its points. With the present helpers, the second series cannot even be filled, and `Draw` would look at series 0 only, so the fault goes unseen. With the new ones, the expected result is the complete pixels for index 0 and the earlier thinned pixels for index 1, and the comparison fails at index 1.

The second round swaps the roles, so the first series keeps its thinned points while the second takes full ones. This direction is worth having separately, because code that treats series 0 specially could pass the first round and fail this one. Each round clears the view and sets it again before it draws the thinned pixels, so the points taken in the previous round do not count as the starting picture.

Each round also checks that the thinned and the complete pixels differ for both series, with `PixelReduction::None`, which keeps every point. Without that check, a series whose two drawings happened to agree would pass whatever was decided for it. I leave the reduction at `None` for the mixed comparisons as well, because it is the strictest one and shows a single missing point that a per-column reduction might hide.

For the result of `SetOverlay` I only require that it is above zero in each round. Which series took the points is read from the pixels, and that is the stronger statement, since it names the series rather than how many there were. A trace with the two read-back flags tells the rounds apart when one fails. The checks of the parameterised cases stay as they are, and only the type of their samples changes. The one additional include is `<cstddef>`, for the `std::size_t` indexes.

@@ -2,6 +2,7 @@
 // the chart draws what it would have drawn had it kept every point.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -29,45 +30,64 @@
     m.FullResolutionDays = horizonDays;
     m.Averaging = averaging;
     m.AvgWindow = 60.0 / 86400;
-    m.Series(0).visible = true;
-}
-
-// What a read-back of the files gives: the samples after the seam before
-// `from` up to the last save at `to`, added to the chart's seed; maybe
+}
+
+// The samples of each series, by series number.
+using Readings = std::vector<std::vector<Sample>>;
+
+// What a read-back of the files gives: each series' samples after its seam
+// before `from` up to the last save at `to`, added to the chart's seed; maybe
 // averaged otherwise than the chart, as other rules would.
-PlotModel SeededReadBack(const PlotModel& chart, const std::vector<Sample>& samples, double from,
-                         double to, bool otherAveraging = false) {
+PlotModel SeededReadBack(const PlotModel& chart, const Readings& samples, double from, double to,
+                         bool otherAveraging = false) {
     std::array<double, 11> after{};
     PlotModel m = SeedZoomPoints(chart, from, after);
     m.Averaging = m.Averaging != otherAveraging;
-    for (const Sample& s : samples)
-        if (s.t > after[0] && s.t < to) m.AddPoint(0, 0, s.v, s.t);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        for (const Sample& s : samples[i])
+            if (s.t > after[i] && s.t < to) m.AddPoint(0, static_cast<int>(i), s.v, s.t);
     return m;
 }
 
+PlotFrame FrameOf(const PlotModel& m) {
+    return MakeFrame(1188, 702, 3, kPlotMargin, kPlotMargin, kPlotMargin, kPlotMargin,
+                     ComputeRanges(m));
+}
+
+// The pixels of each visible series.
+using Pixels = std::vector<std::vector<PixelPoint>>;
+
+Pixels DrawIn(const PlotFrame& f, const PlotModel& m, PixelReduction reduction) {
+    Pixels p;
+    for (int i = 0; i < PlotModel::kSlots; ++i)
+        if (m.Series(i).visible) SeriesToPixels(f, m.Drawn(i), reduction, p.emplace_back());
+    return p;
+}
+
 // The pixels drawn, after the frame's ranges, so a wrong range fails too.
-using Picture = std::tuple<double, double, double, double, std::vector<PixelPoint>>;
+using Picture = std::tuple<double, double, double, double, Pixels>;
 
 Picture Draw(const PlotModel& m, PixelReduction reduction = PixelReduction::ColumnExtremes) {
-    const PlotFrame f = MakeFrame(1188, 702, 3, kPlotMargin, kPlotMargin, kPlotMargin, kPlotMargin,
-                                  ComputeRanges(m));
-    std::vector<PixelPoint> p;
-    SeriesToPixels(f, m.Drawn(0), reduction, p);
-    return {f.ranges.xmin, f.ranges.xmax, f.ranges.ymin, f.ranges.ymax, std::move(p)};
+    const PlotFrame f = FrameOf(m);
+    return {f.ranges.xmin, f.ranges.xmax, f.ranges.ymin, f.ranges.ymax, DrawIn(f, m, reduction)};
 }
 
 // Every point in `all`, the same thinned past the horizon in `thin`.
-void Fill(PlotModel& all, PlotModel& thin, const std::vector<Sample>& samples, bool averaging) {
+void Fill(PlotModel& all, PlotModel& thin, const Readings& samples, bool averaging) {
     Configure(all, 0, averaging);
     Configure(thin, 2, averaging);
-    for (const Sample& s : samples) {
-        all.AddPoint(0, 0, s.v, s.t);
-        thin.AddPoint(0, 0, s.v, s.t);
-    }
-    // Thinning runs now and then as points come; here it catches up, and
-    // the first six days are thinned again.
-    const double newest = thin.Series(0).Bounds().xmax;
-    thin.Series(0).ThinBefore(newest - 2, newest - 6);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int n = static_cast<int>(i);
+        all.Series(n).visible = thin.Series(n).visible = true;
+        for (const Sample& s : samples[i]) {
+            all.AddPoint(0, n, s.v, s.t);
+            thin.AddPoint(0, n, s.v, s.t);
+        }
+        // Thinning runs now and then as points come; here it catches up, and
+        // the first six days are thinned again.
+        const double newest = thin.Series(n).Bounds().xmax;
+        thin.Series(n).ThinBefore(newest - 2, newest - 6);
+    }
 }
 
 struct ZoomCase {
@@ -88,8 +108,7 @@
 
 TEST_P(ZoomIntoThinned, DrawsWhatEveryPointWouldHaveDrawn) {
     const ZoomCase& c = GetParam();
-    const std::vector<Sample> samples =
-        c.shape(static_cast<int>(12 * 86400 / c.stepSec), kT0, c.stepSec, 7);
+    const Readings samples{c.shape(static_cast<int>(12 * 86400 / c.stepSec), kT0, c.stepSec, 7)};
     PlotModel all, thin;
     Fill(all, thin, samples, c.averaging);
     ASSERT_GT(thin.Series(0).ThinnedCount(), 0);
@@ -163,5 +182,40 @@
                       ZoomCase{"OtherAveraging", test::RandomWalk, 10, false, 3, 1, 12, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each series takes its full points or keeps its thinned ones, whatever the
+// other one does.
+TEST(ZoomOfTwoSeries, EachDrawsItsFullPointsWhenReadBack) {
+    const Readings samples{test::RandomWalk(12 * 8640, kT0, 10, 7),
+                           test::RandomWalk(12 * 2880, kT0, 30, 8)};
+    PlotModel all, thin;
+    Fill(all, thin, samples, false);
+    const TimeSpan view{kT0 + 3, kT0 + 4};
+    const TimeSpan cover{view.from - 1, view.to + 1};
+    all.SetView(view);
+    // One frame for both charts: the thinned one's own ranges follow the
+    // points each series has at the time.
+    const PlotFrame f = FrameOf(all);
+    const Pixels whole = DrawIn(f, all, PixelReduction::None);
+    using Read = std::array<bool, 2>;
+    for (const Read& read : {Read{true, false}, Read{false, true}, Read{true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(read));
+        thin.ClearView();
+        thin.SetView(view);
+        const Pixels thinned = DrawIn(f, thin, PixelReduction::None);
+        Readings found = samples;
+        Pixels expected = whole;
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            EXPECT_NE(thinned[i], whole[i]);
+            if (read[i]) continue;
+            found[i].clear();
+            expected[i] = thinned[i];
+        }
+        ASSERT_GT(thin.SetOverlay(SeededReadBack(thin, found, cover.from, kT0 + 12), cover), 0);
+        EXPECT_EQ(DrawIn(f, thin, PixelReduction::None), expected);
+    }
+    // Both were read back last, so the ranges agree too.
+    EXPECT_EQ(Draw(thin), Draw(all));
+}
+
 }  // namespace
 }  // namespace pom
